A settings file may contain the same section header more than once, for example after someone pastes in a registry export by hand. Today a lookup considers the first such section and ignores the values under the later ones, although a registry import would take them all. Sections that share a name, ignoring case, should count as one section. Where a value name occurs several times across them, the last line should win. Storing a value must leave a single line for that name across those sections, so the new value is what reads back. Other lines should stay where they are.

ReadValue asks FindSection for a section and then scans the lines of that one section. FindSection returns at the first case-insensitive match, so a second section with the same name is never consulted. Parse, however, opens a new section for every line in square brackets, whether or not the name has occurred before. The document can therefore hold several sections of one name, and the lookup sees the values of the first only.

This sits oddly beside a rule that ReadValue already follows. Within one section, the last of several lines with the same name wins, and the comment there gives the behaviour of a registry import as the reason. An import would also apply a repeated key block to the same key, so the same rule should reach across repeated headers. The registry class in the program goes through CreateSection, ReadValue and WriteValue, so a setting under a repeated header looks missing to it.

Take a file with [A] holding "x"=dword:00000001, then [B], then [a] holding "x"=dword:00000002 and "y"=dword:00000003. Reading x from A currently yields the bytes 01 00 00 00, and reading y returns false because the first section has no such line. With the new lookup, x yields 02 00 00 00 and y yields 03 00 00 00. The different case of the second header does not matter, because section names are compared with mtxEqualsIgnoreCase.

One alternative is to merge repeated sections in Parse, so that the rest of the code sees each name once. That is tempting because FindSection could stay as it is. However, the document is also what gets written back, so any change to the file would then move lines from a later block into an earlier one. Comments and unparsed lines would lose their position next to the values they belong to. I prefer to keep the sections separate in memory, exactly as they stand in the file, and to treat them as one only when looking up or storing a value.

For the lookup I put the name test into a small helper, IsSection, which keeps the rule that the unnamed section never matches. FindSection uses it and still returns the first match, which is enough for a question about existence and for choosing where a new value goes. A second helper, FindValue, walks all sections of the name in file order and remembers the latest matching value line. ReadValue then only has to check for a null result, which covers both a missing section and a missing value.

Changing the lookup alone would break WriteValue. It currently replaces the first matching line within one section and erases later duplicates in that same section. In the example, storing 5 for x would put 5 under [A] and leave 2 under [a]. Once the last line wins, the next read would return 2, and the stored value would appear to be lost. Reading and storing therefore have to change together.

The new WriteValue goes through every section of the name. Until the value has been placed, it searches for the first matching line and overwrites it, then erases matching lines after that point in the same section. In each later section it erases every matching line from the start. Storing 5 for x in the example leaves x=5 under [A] and only y=3 under [a], so x reads back as 5. The value keeps its earliest position, which is what the existing code does inside a single section.

If no section of the name holds the value, the line goes to the end of the section that s points to, as it does now. That should be the first section of the name, or a new one when none exists. The pointer stays valid because the loop alters the line vectors inside the sections and never the vector of sections itself. Because no other line has that name at this point, the placement cannot conflict with the rule that the last line wins.

A later section can end up with no lines after the erase. I leave its header in place, since removing it would touch text that the caller did not ask to change. The predicate for erasing still requires isValue, so comments and unparsed lines survive even if they mention the same name. A file without repeated headers gives the same results as before, because the loops then visit one matching section and apply the same steps to it.

A test should read a value that exists only under a repeated header, and one that exists under both, using headers that differ in case. It should then store the shared name, read it back, and check the file text: one line for that name at its first position, with the other values and an unparsed line still under their own headers. A further case should store a name that no section holds and expect it under the first header. It is also worth storing a value that occurs only in the second section, which should be replaced there and not added to the first.

@@ -4,7 +4,8 @@
  * operation reads and parses the whole file under an flock on a companion ".lock" file, shared for
  * reads and exclusive for changes. Changes are written to a temporary file and renamed over the
  * original. Lines that do not parse are kept verbatim, so other text survives a rewrite. Section
- * and value names match case-insensitively.
+ * and value names match case-insensitively. Sections that share a name count as one section, whose
+ * last line for a value name wins, but they stay separate in the file.
  */
 #include "platform/settings_file.h"
 
@@ -134,7 +135,8 @@
 
 // Begins with one unnamed section for the lines before any header. A line starting with '[' and
 // ending with ']' opens a new section; empty and unparsed lines are kept as raw lines. A final
-// newline adds no empty line, because the loop stops once start reaches the end.
+// newline adds no empty line, because the loop stops once start reaches the end. A repeated header
+// opens another section of the same name, so that a rewrite leaves every line in its place.
 Document Parse(const std::string& content) {
     Document doc(1);
     size_t start = 0;
@@ -199,12 +201,28 @@
     return out;
 }
 
-// Returns the first section whose name matches case-insensitively; the unnamed section is never
-// returned.
+// Whether the section has this name, case-insensitively; the unnamed section never matches.
+bool IsSection(const Section& section, const std::string& name) {
+    return !section.name.empty() && mtxEqualsIgnoreCase(section.name, name);
+}
+
+// Returns the first section of this name; more of the same name may follow it.
 Section* FindSection(Document& doc, const std::string& name) {
     for (Section& s : doc)
-        if (!s.name.empty() && mtxEqualsIgnoreCase(s.name, name)) return &s;
+        if (IsSection(s, name)) return &s;
     return nullptr;
+}
+
+// Looks through all sections of the given name. The last of several lines with one value name
+// wins, as a registry import would have it; nullptr when there is none.
+const Line* FindValue(const Document& doc, const std::string& section, const std::string& name) {
+    const Line* found = nullptr;
+    for (const Section& s : doc) {
+        if (!IsSection(s, section)) continue;
+        for (const Line& line : s.lines)
+            if (line.isValue && mtxEqualsIgnoreCase(line.name, name)) found = &line;
+    }
+    return found;
 }
 
 // Holds an flock on the companion lock file for its lifetime.
@@ -339,12 +357,7 @@
     FileLock lock(path_, false);
     Document doc;
     if (!ReadDocument(path_, doc)) return false;
-    Section* s = FindSection(doc, section);
-    if (!s) return false;
-    // The last of several lines with one name wins, as a registry import would.
-    const Line* found = nullptr;
-    for (const Line& line : s->lines)
-        if (line.isValue && mtxEqualsIgnoreCase(line.name, name)) found = &line;
+    const Line* found = FindValue(doc, section, name);
     if (!found) return false;
     out = found->value;
     return true;
@@ -363,17 +376,24 @@
         line.isValue = true;
         line.name = name;
         line.value = value;
-        // The value keeps its place; older duplicates of the name go.
+        // The value keeps its first place; later duplicates of the name go, including those in
+        // repeated sections, since the last line would win when reading.
         auto same = [&](const Line& l) { return l.isValue && mtxEqualsIgnoreCase(l.name, name); };
-        auto first = std::find_if(s->lines.begin(), s->lines.end(), same);
-        if (first == s->lines.end()) {
-            s->lines.push_back(line);
-            return true;
-        }
-        *first = line;
-        // Lines A, x=1, B, x=2 with a new x=3 become A, x=3, B: the first x is replaced in place
-        // and the later x is removed.
-        s->lines.erase(std::remove_if(first + 1, s->lines.end(), same), s->lines.end());
+        bool placed = false;
+        for (Section& block : doc) {
+            if (!IsSection(block, section)) continue;
+            auto rest = block.lines.begin();
+            if (!placed) {
+                rest = std::find_if(rest, block.lines.end(), same);
+                if (rest == block.lines.end()) continue;
+                *rest++ = line;
+                placed = true;
+            }
+            // Lines A, x=1, B, x=2 with a new x=3 become A, x=3, B: the first x is replaced in
+            // place and the later x is removed.
+            block.lines.erase(std::remove_if(rest, block.lines.end(), same), block.lines.end());
+        }
+        if (!placed) s->lines.push_back(line);
         return true;
     });
 }
